During a laser run, the unit destroys only what lies below the point where each movement step ends. When its run speed is high, a step can carry it right over a building or vehicle in the flight path and leave the target untouched. The run should also test for targets along the stretch flown within a step, at intervals of about half a cell, so that results depend less on run speed. The unit's own base should still be hit only when a step ends above it, because runs may start there. Short steps and direct Sweep calls should behave as they do today.

On each step of a run, StepState calls StepDrive, which moves the unit, then places the run effect and calls Sweep. Sweep uses m_Pos for everything: it picks the grid block from it, compares heights against it, measures the distance to units from it and passes it to ContainsPoint for other targets. By then m_Pos is the end of the step, so the ground between the previous position and the new one is never examined.

That is harmless while a step is short compared with the targets. The run speed comes from RV_LASER_UNIT_RUN_SPEED, though, and nothing in StepState or Sweep relates it to the path width or to the size of a target. A record with a fast run therefore produces a dotted line of destruction, although the run is meant to destroy what the unit passes over.

Take a step from x = 1000 to x = 1512 at a constant y. A building that occupies one cell, from x = 1024 to 1279, lies entirely between the two ends. Neither end is inside its footprint, so today it survives. A vehicle at x = 1256 on the same line, with a radius of 100 and a path width of 256, is hit within 228 units. Both ends are 256 units away from it, so it survives too.

The fix is to remember the position before StepDrive and test several points on the straight line from there to m_Pos. I set the spacing to 128 units, half a cell, and round the number of points up. The 512 units of the example give four points, at x = 1128, 1256, 1384 and 1512. The first lies inside the building's cell and the second is exactly above the vehicle, so both are destroyed.

A step of up to 128 units gives a single point, the end of the step, which is the point tested today. A step of 100 units therefore gives the same result as before. Sweep has to keep its meaning as well, because the tests call it directly and its declaration promises the block below the unit. It passes m_Pos as the starting position, the distance is then 0, and the lower limit of one point leaves exactly the present test.

I considered simply enlarging the distance accepted for units, but that would widen the path sideways and would do nothing for buildings, which are tested with ContainsPoint. Limiting the run speed would change how the unit flies. Calling Sweep repeatedly while moving m_Pos back and forth would also be wrong, since the grid membership probably depends on SetPosition, and the kill code would see a unit at a false place. Passing the point as a parameter avoids all of that. The helpers can live in the laser_unit namespace, so the class declaration stays as it is.

The seen list needs care. It stops several parts of one object from being tested twice at the same point. If it were shared between points, a vehicle tested and missed at x = 1128 could be skipped at x = 1256, where it should be hit. So seen belongs to one point, while hits is shared by the whole step and still refuses duplicates. A building below three points is therefore killed once and counted once in laserHits.

Killing still waits until collecting is finished, now for all points of the step instead of one block list. Every hit is held with AddRef before the first KillNow, and OBJ_LIVE is tested again before each kill, so a target that dies because of an earlier kill is released without being counted. KillNow and OnKill still receive the same unit and target as today.

The unit's own base is the one target I treat differently. The unit charges there, so a run can begin above the platform, and a long first step may today end clear of it. Points between the two ends would suddenly put that platform in the path, and the unit would destroy its own charging place on departure. Those points therefore leave out m_pBase, both when it is found itself and when it is the host of a module that contains the point. The end point does not leave it out, so a step that ends above the base still hits it as it does now.

The starting position is not tested either. On later steps it is the end of the step before, which has already been tested, and on the first step it is not tested today. When StepDrive returns 0, the run still ends without a sweep. The controller has probably already reached its target on that step, but this would have to be checked before changing it, so I leave it alone.

Interpolation is safe in 32-bit integers: coordinates fit in 16 bits, so even a step across the largest possible map needs fewer than a thousand points. Height is interpolated too, so a climbing or sinking unit is compared with each target at its height above that point. Each point selects its own block, which matters in the example, because x = 1000 lies in block 0 and x = 1128 in block 1. The spacing does not catch every shape: a footprint corner that is crossed for less than 128 units can still fall between two points. Closer spacing would reduce that further, but at the price of more list walks per step.

A test should use a run speed well above 128 and place a one-cell building and a vehicle strictly between two step ends. It should expect both to be destroyed and laserHits to rise by two. Another should check that a direct Sweep hits only what is below the unit, and a third that a long first step away from the base leaves the base standing.

@@ -31,6 +31,10 @@
 constexpr uint32_t kPlacedFlag = 0x8000;
 constexpr uint32_t kRunOption = 0x20000;
 constexpr uint32_t kDockFlag = 0x40000;
+
+// Distance between the points swept within one step of a run: half a cell, so that a step straight
+// across a building one cell wide cannot miss it.
+constexpr int32_t kSweepSpacing = 128;
 
 // Takes the new reference before releasing the old one, so storing the object already in the slot
 // cannot drop its last reference. Null just empties the slot.
@@ -256,47 +260,83 @@
   DropRunEffect();
 }
 
-void CLaserUnit::Sweep() {
-  if (!m_pWorld) return;
+namespace laser_unit {
+
+// Point i of steps on the straight line between two positions. Point number steps is exactly the
+// end.
+CPosition PointBetween(const CPosition& from, const CPosition& to, int32_t i, int32_t steps) {
+  CPosition p;
+  p.x = static_cast<uint16_t>(from.x + (to.x - from.x) * i / steps);
+  p.y = static_cast<uint16_t>(from.y + (to.y - from.y) * i / steps);
+  p.z = static_cast<uint16_t>(from.z + (to.z - from.z) * i / steps);
+  return p;
+}
+
+// Adds to hits what a run destroys below one point of the unit's flight. The spared object, which
+// may be null, is never added.
+void CollectHits(CLaserUnit* unit, const CPosition& at, const CStoreable* spared, std::vector<CStoreable*>& hits) {
+  CObjectWorld* world = unit->m_pWorld;
   // Blocks are 1024 units, or 4 cells, on a side: x = 5000 lies in block 4. Only this block's list
   // is walked, so targets listed solely in a neighbouring block are not found.
-  const int32_t bx = m_Pos.x >> 10, by = m_Pos.y >> 10;
-  if (bx >= m_pWorld->GetBlocksX() || by >= m_pWorld->GetBlocksY()) return;
-  std::vector<CStoreable*> seen, hits;
-  const int32_t half = RecordInt(RV_LASER_UNIT_WIDTH) / 2;
-  for (CStoreable* o = m_pWorld->GetBlockHead(bx, by); o; o = o->m_pNext) {
+  const int32_t bx = at.x >> 10, by = at.y >> 10;
+  if (bx >= world->GetBlocksX() || by >= world->GetBlocksY()) return;
+  // Belongs to this point alone, since a target missed here may lie below the next point.
+  std::vector<CStoreable*> seen;
+  const int32_t half = unit->RecordInt(RV_LASER_UNIT_WIDTH) / 2;
+  for (CStoreable* o = world->GetBlockHead(bx, by); o; o = o->m_pNext) {
     // Climbs to the outermost owner, so several parts of one object lead to a single test.
     CStoreable* top = o;
     while (top->m_pOwner) top = top->m_pOwner;
-    if (top == this || std::find(seen.begin(), seen.end(), top) != seen.end()) continue;
+    if (top == unit || top == spared || std::find(seen.begin(), seen.end(), top) != seen.end()) continue;
     seen.push_back(top);
     auto* active = dynamic_cast<CActive*>(top);
-    if (!(top->m_nFlags & OBJ_LIVE) || !active || !active->IsTargetable() || top->m_Pos.z >= m_Pos.z) continue;
+    if (!(top->m_nFlags & OBJ_LIVE) || !active || !active->IsTargetable() || top->m_Pos.z >= at.z) continue;
     CStoreable* hit = nullptr;
     if (IsClassOf(top->GetClassID(), CLASS_UNIT)) {
       auto* u = dynamic_cast<CUnit*>(top);
       // With a radius of 100 and a path width of 256, a unit is hit up to 100 + 128 = 228 units
       // away.
-      if (u && GameDistance(u->m_Pos.x - m_Pos.x, u->m_Pos.y - m_Pos.y) <= u->GetRadius() + half) hit = top;
-    } else if (top->ContainsPoint(m_Pos, 0)) {
+      if (u && GameDistance(u->m_Pos.x - at.x, u->m_Pos.y - at.y) <= u->GetRadius() + half) hit = top;
+    } else if (top->ContainsPoint(at, 0)) {
       hit = top;
       auto* b = dynamic_cast<CBuilding*>(top);
       if (b && (b->RecordInt(BV_ABILITY) & ABILITY_STACK_MODULE) && b->m_pHost) hit = b->m_pHost;
     }
-    if (hit && std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
-  }
-  // Killing waits until the list walk is over, and all hits are held first, because one kill may
-  // affect the list or free a later hit. The live flag is tested again below for the same reason.
+    // Tested again here, because the spared object can also be the host of a module.
+    if (hit && hit != spared && std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
+  }
+}
+
+// Destroys what lies below the straight line from a position to the unit's present one. The
+// starting position itself is not swept.
+void SweepPath(CLaserUnit* unit, const CPosition& from) {
+  if (!unit->m_pWorld) return;
+  const CPosition to = unit->m_Pos;
+  // Rounded up, and at least the end point: 300 units give 3 points, 100 units or none give 1.
+  const int32_t distance = GameDistance(to.x - from.x, to.y - from.y);
+  const int32_t steps = std::max((distance + kSweepSpacing - 1) / kSweepSpacing, 1);
+  std::vector<CStoreable*> hits;
+  // A run may start above the unit's base, so the points before the end spare it. Otherwise a long
+  // first step would destroy the platform it leaves.
+  for (int32_t i = 1; i <= steps; ++i)
+    CollectHits(unit, PointBetween(from, to, i, steps), i < steps ? unit->m_pBase : nullptr, hits);
+  // Killing waits until all list walks are over, and all hits are held first, because one kill may
+  // affect the lists or free a later hit. The live flag is tested again below for the same reason.
   for (CStoreable* h : hits) h->AddRef();
   for (CStoreable* h : hits) {
     if (h->m_nFlags & OBJ_LIVE) {
-      h->KillNow(this);
-      OnKill(h);
+      h->KillNow(unit);
+      unit->OnKill(h);
       ++GetSpecialistStatistics().laserHits;
     }
     h->Release();
   }
 }
+
+}  // namespace laser_unit
+
+// A path of no length, so only the point below the unit is swept.
+void CLaserUnit::Sweep() { laser_unit::SweepPath(this, m_Pos); }
 
 // --- orders -------------------------------------------------------------------------
 
@@ -353,6 +393,8 @@
     return 0;
   }
   m_nFlags |= UNIT_ACTED;
+  // StepDrive moves the unit, so the position it leaves is kept for the sweep.
+  const CPosition from = m_Pos;
   if (StepDrive()) {
     if (m_pRunEffect && m_pWorld) {
       CPosition p = m_Pos;
@@ -360,7 +402,7 @@
       p.z = static_cast<uint16_t>(std::clamp(m_pWorld->GetSurfaceHeight(m_Pos.x, m_Pos.y), 0, 0xFFFF));
       m_pRunEffect->SetPosition(p, m_Dir);
     }
-    Sweep();
+    laser_unit::SweepPath(this, from);
     return 1;
   }
   EndRun();
